The message templates may show pictures through img elements, or through source elements that have a srcset, but the policy allows picture hosts only from url(...) in their styles. A template's logo on a public host is therefore blocked. Allow the http and https hosts that those elements name in src and srcset.

The constructor walks each message template tag by tag, but it only recognises `<script ` and `<link `, whose addresses go to `scriptHosts_` and `styleHosts_`. `imageHosts_` is filled from the templates by the separate `url(` scan alone. A template with an ordinary `img` element on a public host therefore contributes nothing for that picture. The browser probably refuses to load it, because the policy is meant to permit what the settings load and nothing else.

The tag walk is the natural place for this, since it already has `tag` and calls `attribute()`. I could allow any https picture, but that would give up a policy derived from the settings. For `img` I read both `src` and `srcset`. For `source` I read only `srcset`, because a `source` with `src` belongs to a video or sound, and its host has no place among the picture hosts. `srcset` needs a small helper, because it holds several addresses separated by commas, each with an optional descriptor such as `2x`.

Take an `img` whose `src` is A/logo.png and whose `srcset` is "A/logo.png 1x, B/large.png 2x", where A and B are two https origins. Today neither branch matches this tag, so it adds no host. With the change, `src` gives A, and the helper passes A/logo.png and B/large.png to `addHost()`, which should leave A and B once each, as it is there to keep origins without repeats. A local picture such as /files/logo.png should still add nothing, because `originOf()` returns an empty string for anything but an absolute http or https address.

Splitting at every comma is simpler than the full HTML rule, and it is enough here: a comma inside a path cuts the path after the host, so the origin is still found. An absent `srcset` should come back empty, and then the loop does not run. A test should pin down `src` alone, a `srcset` with two hosts, a `source` with a `srcset`, and a `source` with only `src`, which must add no picture host. It should also check that asking for `src` does not pick up `srcset` when that attribute comes first.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// The host of each picture in a srcset: "address descriptor, address descriptor, ...". A comma
+// within an address comes after its host, so a cut there loses nothing that counts.
+void addSourceSet(std::vector<std::string>& hosts, std::string_view srcset) {
+    while (!srcset.empty()) {
+        std::size_t comma = srcset.find(',');
+        std::string_view candidate = text::trim(srcset.substr(0, comma));
+        addHost(hosts, candidate.substr(0, candidate.find_first_of(" \t\r\n")));
+        srcset.remove_prefix(comma == std::string_view::npos ? srcset.size() : comma + 1);
+    }
+}
+
 } // namespace
 
 SecurityPolicy::SecurityPolicy(const ServerSettings& s) {
@@ -52,6 +63,13 @@
             std::string_view tag = std::string_view(*t).substr(at, lowered.find('>', at) - at);
             if (lowered.compare(at, 8, "<script ") == 0) addHost(scriptHosts_, attribute(tag, "src"));
             else if (lowered.compare(at, 6, "<link ") == 0) addHost(styleHosts_, attribute(tag, "href"));
+            else if (lowered.compare(at, 5, "<img ") == 0) {
+                addHost(imageHosts_, attribute(tag, "src"));
+                addSourceSet(imageHosts_, attribute(tag, "srcset"));
+            } else if (lowered.compare(at, 8, "<source ") == 0) {
+                // A picture's source has a srcset; one with a src is a video's or a sound's.
+                addSourceSet(imageHosts_, attribute(tag, "srcset"));
+            }
         }
         // Pictures of the page's style: url(...) in a style attribute or sheet.
         for (std::size_t at = lowered.find("url("); at != std::string::npos; at = lowered.find("url(", at + 1)) {
